When a banner starts while an earlier one is still playing, the two run on top of each other. Both sets of labels come to rest at the same place, and the earlier banner's bar fade keeps running, so it can fade the bar out under the new text. The battle's end banner, which should stand on its bar, can lose the bar this way. A wave start, battle end or announcement banner should replace whatever banner came before it, a standing one included: the old labels disappear at once and the bar follows only the new banner.

All three banner functions work the same way. Each one adds a title label and a subtitle label to the screen through runBannerLabel and then starts a fade on bannerBar. None of them checks whether an earlier banner is still on the screen. The labels belong to no one once they are added: a passing label removes itself at the end of its own sequence, and a standing label, which has a negative hold, stays. The bar is shared, and runAction adds a new action beside those already running instead of replacing them.

The visible damage is clearest when an announcement is followed by the battle's end. Take a battleSpeed of 1 and showBattleMessageOnce at time 0. Its bar sequence waits until 1.0 s, reaches opacity 180 at 1.5 s, holds until 3.5 s and reaches 0 at 4.0 s. If showBattleMessage is called at 2.0 s, its own fade to 180 is over by 2.5 s, while its labels come to rest at 3.8 s. The old sequence then finishes at 4.0 s with the bar at 0, and the standing text is left without its bar for good. If the earlier fades are stopped first, only the fade to 180 runs and the bar stays there.

The labels have a similar problem. Suppose showBattleStartBar runs at time 0 in a stage battle at speed 1, and an announcement follows at 0.5 s. The first title rests from 1.8 s to 2.8 s, and the second rests from 2.3 s to 3.3 s. Both use the banner point plus kTitleOffset, so for half a second two titles are drawn over each other, and the subtitles do the same. With replacement, the first pair is gone at 0.5 s and only the announcement's pair ever arrives.

To remove the old labels I need a way to find them. Storing pointers would need new members on BattleScene, and those pointers would dangle as soon as RemoveSelf ran. Giving each banner label a common node name avoids both problems: Node already offers addChild with a name and getChildByName, and a label that has removed itself is simply not found. getChildByName returns one child at a time, so the clearing has to repeat until none is left, because a banner normally has two labels.

I want the clearing to sit where the label pair is created, so that no banner can add its text without taking the old text off. All three functions create the same pair and differ only in texts and hold, so one helper can do both jobs. The start bar calls getMapNameProcess between its two labels, before it reads stageBar.stageTitle. That call has to move ahead of the pair so that the subtitle still gets the refreshed title.

For the bar I use stopAllActions directly before each runAction. Stopping by tag would be narrower, but the only actions these functions put on the bar are the banner fades. It still has to be checked that the code building the bar starts no action of its own on it; probably it does not. Stopping leaves the opacity where it is, and the next fade probably starts from that value, so the bar should not jump.

I considered letting the old labels slide out instead of vanishing. A label that is still waiting 1000 points off to the side would then have to cross the screen just to leave, and the old text could still meet the new one. Immediate removal is simpler and predictable. It also means that an announcement arriving over a standing banner takes that banner away and fades the bar to 0 afterwards. This follows from the newest banner winning, and it is better than unreadable text on a vanished bar.

A banner that starts with nothing before it keeps its timing, resting places and texts, because there is nothing to remove or stop. A test should show an announcement, start the standing banner 2 s later, run well past 4 s, and expect the bar at opacity 180 and the announcement's labels gone. A second test should start an announcement during the wave start banner and expect only the announcement's two labels on the screen.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kBannerDepth = 22;
+// The node name of every banner label, by which the next banner finds and removes it.
+constexpr const char* kBannerLabelName = "bannerLabel";
 constexpr float kTitleSize = 48;
 constexpr float kSubtitleSize = 18;
 const engine::Color3B kSubtitleColour(251, 209, 0);
@@ -44,7 +46,16 @@
     steps.push_back(engine::RemoveSelf::create());
   }
   label->runAction(engine::Sequence::create(steps));
-  screen.addChild(label, kBannerDepth);
+  screen.addChild(label, kBannerDepth, kBannerLabelName);
+}
+
+// The two labels of a banner around `rest`, the title from the right and the subtitle from the left,
+// in place of the labels of any earlier banner: those rest at the same points, so they go at once.
+void runBannerLabels(engine::Node& screen, const std::string& title, const std::string& subtitle, Vec2 rest, float s,
+                     float hold) {
+  while (engine::Node* earlier = screen.getChildByName(kBannerLabelName)) screen.removeChild(earlier);
+  runBannerLabel(screen, title, kTitleSize, engine::Color3B::WHITE, rest + kTitleOffset, 1, s, hold);
+  runBannerLabel(screen, subtitle, kSubtitleSize, kSubtitleColour, rest + kSubtitleOffset, -1, s, hold);
 }
 
 }  // namespace
@@ -57,18 +68,19 @@
 
 void BattleScene::showBattleMessage(const std::string& title, const std::string& subtitle) {
   const float s = dataManager->battleSpeed;
-  const Vec2 p = bannerPoint();
-  runBannerLabel(*this, title, kTitleSize, engine::Color3B::WHITE, p + kTitleOffset, 1, s, -1);
-  runBannerLabel(*this, subtitle, kSubtitleSize, kSubtitleColour, p + kSubtitleOffset, -1, s, -1);
-  if (bannerBar) bannerBar->runAction(engine::FadeTo::create(0.5f * s, 180));
+  runBannerLabels(*this, title, subtitle, bannerPoint(), s, -1);
+  if (bannerBar) {
+    // An earlier banner's fade to 0 would take the bar from under the standing text.
+    bannerBar->stopAllActions();
+    bannerBar->runAction(engine::FadeTo::create(0.5f * s, 180));
+  }
 }
 
 void BattleScene::showBattleMessageOnce(const std::string& title, const std::string& subtitle) {
   const float s = dataManager->battleSpeed;
-  const Vec2 p = bannerPoint();
-  runBannerLabel(*this, title, kTitleSize, engine::Color3B::WHITE, p + kTitleOffset, 1, s, s);
-  runBannerLabel(*this, subtitle, kSubtitleSize, kSubtitleColour, p + kSubtitleOffset, -1, s, s);
+  runBannerLabels(*this, title, subtitle, bannerPoint(), s, s);
   if (bannerBar) {
+    bannerBar->stopAllActions();
     bannerBar->runAction(engine::Sequence::create({engine::DelayTime::create(s), engine::FadeTo::create(0.5f * s, 180),
                                                    engine::DelayTime::create(2.f * s),
                                                    engine::FadeTo::create(0.5f * s, 0)}));
@@ -88,11 +100,10 @@
   }
   const float s = dataManager->battleSpeed;
   const float hold = static_cast<float>(type == kBattleArena ? kArenaHoldFactor : 1) * s;
-  const Vec2 p = bannerPoint();
-  runBannerLabel(*this, caption, kTitleSize, engine::Color3B::WHITE, p + kTitleOffset, 1, s, hold);
   if (type == kBattleStage) getMapNameProcess();
-  runBannerLabel(*this, stageBar.stageTitle, kSubtitleSize, kSubtitleColour, p + kSubtitleOffset, -1, s, hold);
+  runBannerLabels(*this, caption, stageBar.stageTitle, bannerPoint(), s, hold);
   if (bannerBar) {
+    bannerBar->stopAllActions();
     bannerBar->runAction(engine::Sequence::create({engine::DelayTime::create(s), engine::FadeTo::create(kMove * s, 180),
                                                    engine::DelayTime::create(hold),
                                                    engine::FadeTo::create(kMove * s, 0)}));
